The database owner tests can hold a write open beside a read, but that write can only end by committing. No case covers a held write that fails and is rolled back, although the program relies on readers never showing such a value. Please cover it. A read made while the write is held should answer without waiting and give the last committed value. Once the write has been rolled back, reads through the owner and through a reader it handed out should still give that value, and a following write should succeed and be seen by both.

HeldWrite keeps a write transaction open on its own thread. It stores the setting, signals mWriting, and then blocks on mRelease. When release() fulfils that promise, the work passed to database.write() simply returns. LibraryDatabase::write() commits when its work returns and rolls back when its work throws, so a HeldWrite can only ever end in a commit. The rollback path with a read beside it is therefore out of reach for any test built on this helper.

That path deserves a case because the owner has several connections on one file. The uncommitted row exists on the writer's connection, while reads go to pooled reader connections, and readers from reader() have connections of their own. A rolled-back value must appear on none of them. The write lock and the mutex must also be free again afterwards, otherwise the owner would be stuck after the first failed write.

The smallest way to get there is to let the thread that ends the write say how it ends. I make mRelease a promise of bool, where true means commit and false means roll back. The work reads that answer and throws when it is false. Carrying the choice in the promise avoids a second flag shared between the two threads, and the future already synchronises the value. The alternative of executing ROLLBACK through the transaction would bypass WriteTransaction, and write() would then still try to commit. Throwing is how real work fails, so the test takes the same route as the program.

The exception must not leave the thread function, because an exception escaping a std::thread calls std::terminate. I catch it around database.write(), after the transaction has been unwound. I use a private empty type, Abandoned, and catch only that type. A genuine SqliteError from the write still ends the test program loudly, as it does today, instead of being mistaken for the intended rollback.

Both endings share one private function, finish(), which sets the promise once and joins the thread. release() calls it with true and the new abandon() calls it with false. The destructor still calls release(), so a write that a test never ends explicitly is committed as before. After abandon(), the destructor's call finds mEnded set and does nothing, which matters because setting a promise twice or joining a thread twice would throw. I rename mReleased to mEnded because it now covers both endings.

Take a setting k that holds "before" and a HeldWrite that stores "during". With the present helper, the only ending is release(): the work returns, the transaction commits, and a later read of k gives "during". With the new one, release() gives the same "during", while abandon() makes the work throw, the transaction rolls back, and a later read gives "before". A subsequent setSetting of "after" should then be read as "after".

The new case runs its read beside the write through std::async and waits up to kHang for it, like the case for a committed write. The write is ended before any expectation is evaluated, so a read that did block could still finish and the test would report a failure instead of hanging. I open the separate reader before the write starts. Opening it while the write is held would also test how reader() itself behaves at that moment, which is a different question, and it could block the only thread able to end the write.

The assertions should pin down four things: the read answered while the write was open, it returned "before", both kinds of reader still return "before" after the rollback, and both return "after" once the next write commits. The last pair keeps the test honest, because a reader frozen on an old snapshot would pass the "before" checks and fail there. The reader takes each setting() as a fresh read, so it should see the new commit without being reopened.

@@ -31,33 +31,46 @@
 // Long enough for any machine; only a read that waits for the write's end runs into it.
 constexpr auto kHang = 30s;
 
-// A write of `key` to `during` held open on a thread of its own until release() is called.
+// A write of `key` to `during` held open on a thread of its own until release() commits it or
+// abandon() rolls it back.
 class HeldWrite {
 public:
     HeldWrite(LibraryDatabase& database, std::string key, std::string during)
         : mThread([&database, key = std::move(key), during = std::move(during), this] {
-              database.write([&](WriteTransaction& tx) {
-                  SettingsSteps::storeSetting(tx, key, during);
-                  mWriting.set_value();
-                  mRelease.get_future().wait();
-              });
+              try {
+                  database.write([&](WriteTransaction& tx) {
+                      SettingsSteps::storeSetting(tx, key, during);
+                      mWriting.set_value();
+                      if (!mRelease.get_future().get()) {
+                          throw Abandoned{};
+                      }
+                  });
+              } catch (const Abandoned&) {
+                  // Rolled back, as abandon() asked.
+              }
           }) {
         mWriting.get_future().wait();
     }
     ~HeldWrite() { release(); }
 
-    void release() {
-        if (!mReleased) {
-            mReleased = true;
-            mRelease.set_value();
+    void release() { finish(true); }
+    void abandon() { finish(false); }
+
+private:
+    // Thrown out of the write's work, so the write fails as any other would.
+    struct Abandoned {};
+
+    void finish(bool commit) {
+        if (!mEnded) {
+            mEnded = true;
+            mRelease.set_value(commit);
             mThread.join();
         }
     }
 
-private:
     std::promise<void> mWriting;
-    std::promise<void> mRelease;
-    bool mReleased = false;
+    std::promise<bool> mRelease; // true to commit, false to roll back
+    bool mEnded = false;
     std::thread mThread;
 };
 
@@ -73,6 +86,27 @@
     EXPECT_TRUE(answeredBeside) << "the read waited for the write to end";
     EXPECT_EQ(read.get(), "before");
     EXPECT_EQ(owner.store<SettingsStore>().setting("k"), "during");
+}
+
+// A write that fails shows its value to no reader, and leaves the owner ready for the next one.
+TEST(DatabaseOwner, AHeldWriteRolledBackIsNeverReadAndTheNextWriteIs) {
+    DatabaseOwner owner(test::newLibraryPath());
+    owner.store<SettingsStore>().setSetting("k", "before");
+    const auto reader = owner.reader();
+
+    HeldWrite write(owner.database(), "k", "during");
+    auto read =
+        std::async(std::launch::async, [&] { return owner.store<SettingsStore>().setting("k"); });
+    const bool answeredBeside = read.wait_for(kHang) == std::future_status::ready;
+    write.abandon();
+    EXPECT_TRUE(answeredBeside) << "the read waited for the write to end";
+    EXPECT_EQ(read.get(), "before");
+    EXPECT_EQ(owner.store<SettingsStore>().setting("k"), "before");
+    EXPECT_EQ(reader->setting("k"), "before");
+
+    owner.store<SettingsStore>().setSetting("k", "after");
+    EXPECT_EQ(owner.store<SettingsStore>().setting("k"), "after");
+    EXPECT_EQ(reader->setting("k"), "after");
 }
 
 // More threads than readers: each waits for a free one, and no reader hands a thread an older
